When an ft-config holds several wrong values, read_ft_config names just the first it meets. Whoever writes the config mends that value, applies it again and then meets the next one, which is tedious with many remotes under "mac". The reason should name the refused values together, in the order in which they are checked, including both keys of a remote when both are wrong. After eight reasons, the rest should only be counted, so the text stays readable. A config with a single wrong value should give the same text as today, and any refusal still yields no config.

read_ft_config reads the three switches and then runs three checks: read_numbers, read_holders and read_remotes. Each of them returns a string that is empty when all is well, and the second and third run only while reason is still empty. So a config that is wrong in its numbers never has its key holders looked at, and whoever wrote it learns of one mistake per attempt.

The same pattern repeats inside each helper. read_numbers returns at the first number out of range, read_holders returns before it reads r1-key-holder-id when r0-key-holder-id is bad, and read_remote returns at the first value it dislikes. read_remotes still visits every member after a refusal, but it calls read_remote only while its local reason is empty. Changing read_ft_config alone would therefore not be enough, because the early exits sit at every level.

A small example shows the effect. Take reassociation-deadline "500" together with r1-key-holder-id "x". Today the reason is `reassociation-deadline "500" is not a number from 1000 to 65535`, and the second mistake shows up only once the deadline is mended. With the new lines the reason is `reassociation-deadline "500" is not a number from 1000 to 65535; r1-key-holder-id "x" is no MAC address`, and both can be mended in one go.

The public signature has to stay. access_point.cpp passes a std::string for the reason and gets an std::optional<FtConfig> back, so the natural result is still one string. Returning a vector of reasons would be cleaner in the abstract, but it would change the declaration and the caller for little gain. I join the reasons with "; " inside this file and assign the joined text to reason, just as the result of read_numbers is assigned to it today. A text left over from an earlier call is therefore still overwritten.

To gather the reasons I prefer one small collector, Reasons, passed by reference through the helpers. The alternative is to let each helper keep returning a string and to concatenate the strings in read_ft_config, but then every helper needs its own joining code, and a limit on the number of reasons could not be applied across them. With the collector, each helper becomes a void function that calls add wherever it used to return a text.

A limit is worth having because the remotes are open-ended. If a script writes every remote with a malformed address, an unlimited reason would grow with the number of remotes and bury the useful part. I keep the first eight reasons in full and then say how many are left. With ten remotes whose names are not MAC addresses and nothing else wrong, the text has eight reasons followed by "; and 2 more". With exactly eight there is no suffix, because text() compares count_ with kMostReasons using <=.

The harder part is read_remote, because its later messages use the parsed MAC. Today a failed parse returns at once, so dereferencing mac afterwards is safe. If the function goes on after that failure, *mac must not be touched. I therefore assign remote.mac and remote.r1_id only when mac has a value, and I build a label for the later messages: the MAC as text when there is one, otherwise the member's own name in quotes.

The member's name is the better fallback than the bad r1-kh-id, since the reason for the address already quotes the text that failed to parse. If the member "ap-2" has r1-kh-id "zz" and an r0-kh-key of "abc", the present lines say only that r1-kh-id "zz" is no MAC address. The new lines add `a key of "ap-2" is not 32 or 64 hexadecimal digits`, which points at the object that has to be mended. For a remote with a valid address the label is the same to_text result as today.

The two keys need a decision of their own. The present loop returns at the first bad key with a text that says only "a key of", so continuing the loop would give the same sentence twice when both keys are wrong. That looks like a mistake in the report rather than two findings. I could name the member in the message, but that would alter the text for a single bad key, which the task wants kept.

Instead I evaluate both keys first and add one reason. If one key is bad, the sentence is exactly the present one. If both are bad, it ends with ", nor is the other". So for a remote 02:00:00:00:00:01 with keys "abc" and "xyz", today's `a key of 02:00:00:00:00:01 is not 32 or 64 hexadecimal digits` becomes the same sentence with that ending. Empty keys still count as unknown and are not refused.

read_numbers needs little. Its return is the last statement of the loop body, so replacing it with add lets the loop go on to the next number. The refused value may then remain in ft.deadline or ft.domain while the later checks run. That does no harm: neither read_holders nor read_remotes uses those fields, and read_ft_config returns std::nullopt whenever the joined text is not empty. The same holds for a remote pushed with a bad address.

In read_holders the two checks do not depend on each other, so both can simply run. An empty r1-key-holder-id still leaves r1_holder empty without a reason, so the comment about ft_lines stays true. The comment in read_remotes does become false, because later members are now checked, and so does the sentence at the top of the file about running each step only while no reason was found. I reword both.

The order of the reasons follows the order of the checks: numbers, own key holders, then remotes in the order in which for_each_member visits them. That keeps the text that is reported today at the front of the new one, except for the ending when both keys are bad. A reader of the reason who only looks at its beginning still finds the same first mistake. Whether the caller shortens long texts before it shows them still has to be checked, but the limit keeps the length moderate either way.

A test should pin down four things. A config with a bad deadline and a bad r1-key-holder-id gives both texts joined by "; " and no config. A remote with a bad address and a bad key is reported twice, the second time under its member name. A remote with two bad keys gives a single reason with the ending about the other key. Finally, eight and ten bad remotes pin the limit, and a config with one mistake gives exactly the present sentence.

@@ -1,7 +1,7 @@
 /*
  * Reads the "ft-config" object into an FtConfig and turns an FtConfig into hostapd.conf lines.
  * read_ft_config checks the numbers, then the own key holders, then the remote ones under "mac",
- * and runs each step only while the steps before found no reason. ft_lines and key_holder_lines
+ * and gives the reasons of all three steps as one text. ft_lines and key_holder_lines
  * give what hostapd_config writes and what SET can send. withdrawn gives entries with random keys
  * for remotes that are gone, and differ_in_key_holders_alone tells whether two configs differ only
  * in their remotes.
@@ -22,6 +22,33 @@
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
+
+// Enough to mend a config by, and still short enough to read as one text.
+constexpr std::size_t kMostReasons = 8;
+
+// Collects the reasons for a refusal in the order in which they are found.
+class Reasons {
+public:
+    void add(const std::string& reason) {
+        ++count_;
+        if (count_ > kMostReasons)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += reason;
+    }
+
+    // Empty when nothing was refused. Reasons past kMostReasons are only counted.
+    [[nodiscard]] std::string text() const {
+        if (count_ <= kMostReasons)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - kMostReasons) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // The text is tried with parse_mac first, and only when that fails with parse_bare_mac.
 std::optional<Mac> read_holder(const std::string& text) {
@@ -42,42 +69,44 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
-// The reason for a refusal, or empty.
-std::string read_remote(const std::string& name, json_object* node, KeyHolder& remote) {
+// Goes on after a refusal, so that one remote can give several reasons.
+void read_remote(const std::string& name, json_object* node, KeyHolder& remote, Reasons& reasons) {
     const std::string r1_id = member_text(node, "r1-kh-id");
     // The member's own name is the BSSID unless r1-kh-id is given. Either way the MAC becomes both
     // mac and r1_id.
-    const std::optional<Mac> mac = read_holder(r1_id.empty() ? name : r1_id);
-    if (!mac)
-        return "r1-kh-id \"" + (r1_id.empty() ? name : r1_id) + "\" is no MAC address";
-    remote.mac = remote.r1_id = *mac;
+    const std::string& holder = r1_id.empty() ? name : r1_id;
+    const std::optional<Mac> mac = read_holder(holder);
+    if (mac)
+        remote.mac = remote.r1_id = *mac;
+    else
+        reasons.add("r1-kh-id \"" + holder + "\" is no MAC address");
+    // Without a MAC, the other reasons call the remote by the member's name.
+    const std::string label = mac ? to_text(*mac) : '"' + name + '"';
     remote.r0_id = member_text(node, "r0-kh-id");
     remote.r0_key = member_text(node, "r0-kh-key");
     remote.r1_key = member_text(node, "r1-kh-key");
     if (!is_holder_id(remote.r0_id))
-        return "r0-kh-id of " + to_text(*mac) + " is no text of up to 48 bytes without blanks";
+        reasons.add("r0-kh-id of " + label + " is no text of up to 48 bytes without blanks");
     // An empty key is allowed and means unknown. A key that is present must pass is_key.
-    for (const std::string* key : {&remote.r0_key, &remote.r1_key})
-        if (!key->empty() && !is_key(*key))
-            return "a key of " + to_text(*mac) + " is not 32 or 64 hexadecimal digits";
-    return "";
-}
-
-std::string read_remotes(json_object* node, std::vector<KeyHolder>& remotes) {
-    std::string reason;
-    // Every member is pushed, even after a refusal. Only the first reason is kept, and later
-    // members are not checked; read_ft_config drops the whole result on any reason.
+    const bool r0_refused = !remote.r0_key.empty() && !is_key(remote.r0_key);
+    const bool r1_refused = !remote.r1_key.empty() && !is_key(remote.r1_key);
+    if (r0_refused || r1_refused)
+        reasons.add("a key of " + label + " is not 32 or 64 hexadecimal digits" +
+                    (r0_refused && r1_refused ? ", nor is the other" : ""));
+}
+
+void read_remotes(json_object* node, std::vector<KeyHolder>& remotes, Reasons& reasons) {
+    // Every member is checked and pushed, even after a refusal; read_ft_config drops the whole
+    // result on any reason.
     for_each_member(node, [&](const std::string& name, json_object* child) {
         KeyHolder remote;
-        if (reason.empty())
-            reason = read_remote(name, child, remote);
+        read_remote(name, child, remote, reasons);
         remotes.push_back(std::move(remote));
     });
-    return reason;
 }
 
 // A text of its own for each way to write the same number.
-std::string read_numbers(json_object* node, FtConfig& ft) {
+void read_numbers(json_object* node, FtConfig& ft, Reasons& reasons) {
     // value refers into ft, so parsing writes the field directly, and a missing member leaves it
     // empty.
     const struct {
@@ -95,23 +124,21 @@
         // For example, reassociation-deadline "500" parses to 500, which is below 1000, so the
         // reason reads: is not a number from 1000 to 65535.
         if (!number.value || *number.value < number.least || *number.value > number.most)
-            return std::string{number.name} + " \"" + text + "\" is not a number from " +
-                   std::to_string(number.least) + " to " + std::to_string(number.most);
-    }
-    return "";
-}
-
-std::string read_holders(json_object* node, FtConfig& ft) {
+            reasons.add(std::string{number.name} + " \"" + text + "\" is not a number from " +
+                        std::to_string(number.least) + " to " + std::to_string(number.most));
+    }
+}
+
+void read_holders(json_object* node, FtConfig& ft, Reasons& reasons) {
     ft.r0_holder = member_text(node, "r0-key-holder-id");
     if (!is_holder_id(ft.r0_holder))
-        return "r0-key-holder-id \"" + ft.r0_holder +
-               "\" is no text of up to 48 bytes without blanks";
+        reasons.add("r0-key-holder-id \"" + ft.r0_holder +
+                    "\" is no text of up to 48 bytes without blanks");
     const std::string r1 = member_text(node, "r1-key-holder-id");
     ft.r1_holder = read_holder(r1);
     // An empty text leaves r1_holder empty without a reason, and ft_lines then uses the BSSID.
     if (!r1.empty() && !ft.r1_holder)
-        return "r1-key-holder-id \"" + r1 + "\" is no MAC address";
-    return "";
+        reasons.add("r1-key-holder-id \"" + r1 + "\" is no MAC address");
 }
 
 // FNV-1a folded to 16 bits: the same on every access point with this SSID.
@@ -148,11 +175,12 @@
     ft.enabled = member_text(node, "enabled") == "true";
     ft.over_ds = member_text(node, "ft-over-ds") == "true";
     ft.generate_local = member_text(node, "ft-psk-generate-local") != "false";
-    reason = read_numbers(node, ft);
-    if (reason.empty())
-        reason = read_holders(node, ft);
-    if (reason.empty())
-        reason = read_remotes(member(node, "mac"), ft.remotes);
+    // Each step runs whatever the steps before refused, so that one attempt shows all mistakes.
+    Reasons reasons;
+    read_numbers(node, ft, reasons);
+    read_holders(node, ft, reasons);
+    read_remotes(member(node, "mac"), ft.remotes, reasons);
+    reason = reasons.text();
     return reason.empty() ? std::optional{ft} : std::nullopt;
 }
 
